How many summaries the persistence worker sends to the database in one round trip can only be changed in the code that builds the module. An operator with a slow link to the database, or a long backlog to drain, needs a new build to tune it.

Let the environment variable `KOVA_PIPELINE_DEPTH` set that depth, as a plain decimal number from 1 to 1024. Any other text should leave the depth as it is today. A depth that the host has set to something other than the default must win over the variable.

The constructor copies `ingest.persistence` into `persistence`, replaces its queue with `queue_`, and captures the result in the factory registered under `kPersistenceKey`. The remaining persistence options go to `TThPersisteResumo` exactly as the host gave them. That includes `pipelineDepth`, the largest number of summaries whose transactions share one round trip, which defaults to 32. Nothing at this point lets the person who runs the server influence that number, although the best value depends on the network between the server and its database, which the code cannot know.

An environment variable suits this program, because the largest batch payload can already be set with `KOVA_MAX_PAYLOAD_BYTES`. An entry in conf.json would be the other candidate, but it would need a configuration section and a change to a saved format for one tuning number. The constructor is the right place to apply the variable: it already adjusts the persistence options there, just before the factory captures them. Every worker the factory builds then gets the same depth, including those built when the core starts its threads again after a database outage.

Precedence needs care. If the variable always won, a host that deliberately sets a depth would be overridden from outside, and so would a test that relies on a particular depth. I therefore consult the variable only when the option still equals the default of `TThPersisteResumo::TOptions`. I take that default from a freshly built options object and do not repeat 32, so the two cannot drift apart. The price is that a host which writes 32 explicitly looks the same as one that left the option alone. Telling them apart would take another field in the public options, which is too much for this need, so a comment states the rule.

The parsing is strict. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports an overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require that it reached the end of the text. Without that check, "64k" would be taken as 64. Zero is refused because a pipeline of no summaries makes no sense. An empty variable yields no number and is treated like any other bad text.

An upper bound is needed as well. The worker probably reads as many summaries from the head of the queue as the depth allows, so a few extra digits typed by mistake could pull a large part of a backlog into memory. I set the limit at 1024, which is 32 times the default and leaves ample room for tuning. A value above it is ignored and not reduced to 1024, so that every unusable text has the same effect: the depth stays what it was.

Take a host that leaves the persistence options alone and a server started with `KOVA_PIPELINE_DEPTH=128`. Under the present lines the factory captures a depth of 32 and the variable has no effect. Under the new lines `pipelineDepthFor(32)` finds the default, reads 128 and returns it, so the worker is built with 128. With `KOVA_PIPELINE_DEPTH=5000` both give 32. If the host sets 8 and the variable says 128, the worker gets 8 in both cases, because 8 differs from the default and the variable is not read.

A test should pin down the accepted bounds 1 and 1024, the refused neighbours 0 and 1025, text such as "64k" or "-1", the empty and the unset variable, and the precedence of a host's own depth. The depth can probably be observed through a queue that records the argument of `peek`, though that has to be checked against the worker. Such a test must restore the variable afterwards, since it belongs to the whole process. When the variable is unset, the function returns the configured depth, so existing hosts get the options they get now.

@@ -3,12 +3,47 @@
  * queue both to the TResumoIntake that fills it and to the options of the persistence worker it
  * registers, and the two message handlers just forward to the intake. Reconsolidation commands
  * bypass the queue: the scheduler thread is looked up for each command.
+ *
+ * The environment variable KOVA_PIPELINE_DEPTH (1 to 1024) sets how many summaries the persistence
+ * worker sends to the database in one round trip, unless the host chose a depth of its own.
  */
 #include "ingest/uIngestSrvDataModule.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ingest {
+
+namespace {
+
+constexpr const char* kPipelineDepthVariable = "KOVA_PIPELINE_DEPTH";
+// Largest depth taken from the variable, so that a mistyped number cannot make the worker take a
+// whole backlog into memory at once.
+constexpr std::size_t kMaxPipelineDepth = 1024;
+
+// The depth for the persistence worker. A configured depth other than the default is the host's own
+// choice and stays; the default gives way to the variable when that holds a plain decimal number
+// from 1 to kMaxPipelineDepth. Any other text is ignored.
+std::size_t pipelineDepthFor(std::size_t configured) {
+  if (configured != TThPersisteResumo::TOptions{}.pipelineDepth) return configured;
+  const char* value = std::getenv(kPipelineDepthVariable);
+  if (!value) return configured;
+
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t depth = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  // from_chars stops at the first character that is not a digit: "64k" is no number here.
+  if (error != std::errc{} || stop != end) return configured;
+  if (depth == 0 || depth > kMaxPipelineDepth) return configured;
+  return depth;
+}
+
+}  // namespace
 
 TIngestSrvDataModule::TIngestSrvDataModule(platform::EventLoop& loop)
     : TIngestSrvDataModule(loop, Options{}, TIngestOptions{}) {}
@@ -39,6 +74,9 @@
   // Replaces any queue set in the persistence options, so the worker cannot end up on a different
   // queue from the intake.
   persistence.queue = queue_;
+  // Settled once, here: every worker the factory builds, also after a database outage, gets the
+  // same depth.
+  persistence.pipelineDepth = pipelineDepthFor(persistence.pipelineDepth);
   registerWorker(kPersistenceKey, [persistence](const TWorkerContext& context) {
     return core::TTornixBaseThread::create<TThPersisteResumo>(context.loop, context.onDBError,
                                                               context.database, persistence);
